The SPACE bar plan tests check the bar decisions only through applyControlResponse, which also re-keys the plan. The unkeyed route, detail::decideControlBars, is declared to do the same work without the keys, but nothing in these tests holds it to that. Please cover it for responses below and above neutral, with all bits set and with mask 0, so that the two routes cannot drift apart unnoticed.

SpaceBarPlan.h offers two ways to put a ControlResponse on a SongPlan. applyControlResponse binds the response, rewrites the bar decisions and audible groove holds, and re-keys the plan. detail::decideControlBars is documented as the same operation without the re-keying, meant for a check that compares only bar decisions and should not pay for two encodings of the whole plan. The tests here go through applyControlResponse, and the comment at the top of the file lists only that side. If the unkeyed function began to skip a step, a check built on it would compare against wrong bars while these tests still passed.

I want to pin the relationship between the two functions rather than a second set of expected bars. Repeating the SPACE table for the unkeyed route would duplicate values and still say nothing about the keys. Comparing both routes from the same starting plan is shorter, and it states the documented contract directly: equal response, decisions and holds, with the keys left alone. Calling rekeySongPlan afterwards must then make the whole plans equal, which also catches a difference in any other member.

The starting plan matters. A fresh fixture has no decisions and is not keyed, so a function that forgot to clear old decisions, or that reset the keys to zero, could slip through. I therefore apply SPACE 400 first and copy that keyed plan, so both routes start with decisions and keys from an earlier response. I also expect the applied plan's performancePolicy to differ from the earlier one. Without that, the check that decideControlBars leaves the key alone could pass even if it had re-keyed the plan. The binding key covers the SPACE bar plan, so moving from 400 to any of the four chosen responses should change it.

Take the response with mask 0 and all amounts at 500. Today a decideControlBars that returned early for it, keeping the decisions made at SPACE 400, would go unnoticed by these tests. With the new test, the applied plan has empty barDecisions, the decided plan still has the old ones, and the comparison fails. For SPACE 1000 the new test requires both plans to hold the same decisions and holds, while the decided plan's performancePolicy and structuralFingerprint keep their values from SPACE 400 until rekeySongPlan runs. SPACE 0 covers the break side, and the response with every bit set, at 750, 200 and 800, checks that RISE and IMPACT amounts are stored by both routes too.

I leave refusals out of this comparison. The header documents them on applyControlResponse, and whether the unkeyed function raises each of them itself, rather than some of them coming from the key computation, still has to be checked before a test relies on it. Nothing else has to change, because SpaceBarPlan.h and PerformanceKeys.h already declare both functions I need. The opening comment should mention the unkeyed decisions, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // SPACE on the host grid: the bar decisions, the audible groove holds, the section intensity
-// they weigh, and the binding of the control response to the plan. The SPACE table comes
+// they weigh, the binding of the control response to the plan, and the agreement of the
+// unkeyed decisions with the keyed ones. The SPACE table comes
 // from tests/performance/plan/golden/make_plan_key_goldens.py; the bar lists beside it are
 // worked out by hand from the cell intensities.
 
@@ -269,6 +270,42 @@
     EXPECT_EQ (twice, once);
     EXPECT_EQ (once.request.performancePolicy, performanceBindingKey (once));
     EXPECT_EQ (once.structuralFingerprint, songPlanKey (once));
+}
+
+TEST (SpaceBarPlan, DecidingWithoutTheKeysGivesTheSameBars)
+{
+    const ControlResponse cases[] = {
+        spaceOnly (0),
+        spaceOnly (1000),
+        {controlResponseBit::all, 750, 200, 800},
+        {0, 500, 500, 500},
+    };
+
+    for (const auto& response : cases)
+    {
+        SCOPED_TRACE ("mask " + std::to_string (response.mask) + ", SPACE " + std::to_string (response.space));
+        // Both routes start from a plan that an earlier response has decided and keyed.
+        auto applied = keysFixturePlan();
+        applyControlResponse (applied, spaceOnly (400));
+        const auto earlier = applied;
+        auto decided = earlier;
+
+        applyControlResponse (applied, response);
+        detail::decideControlBars (decided, response);
+
+        EXPECT_EQ (decided.controlResponse, response);
+        EXPECT_EQ (decided.barDecisions, applied.barDecisions);
+        EXPECT_EQ (decided.audibleGrooveHolds, applied.audibleGrooveHolds);
+
+        // The earlier keys stay, although the response now calls for another binding key.
+        EXPECT_NE (applied.request.performancePolicy, earlier.request.performancePolicy);
+        EXPECT_EQ (decided.request.performancePolicy, earlier.request.performancePolicy);
+        EXPECT_EQ (decided.structuralFingerprint, earlier.structuralFingerprint);
+
+        // The keys are the whole difference between the two routes.
+        rekeySongPlan (decided);
+        EXPECT_EQ (decided, applied);
+    }
 }
 
 TEST (SpaceBarPlan, RefusesUnboundResponsesAndHeads)
